The OpenGL back buffer tests prove too little about where cells land. No mesh in them is more than one column wide, cells list their corners upper side first only, although odd lattice rows list the lower side first, and the frame of another size is checked for its size alone. Swapped columns, a dropped odd row or a stale viewport or projection would pass unnoticed. Cover a grid of several columns and rows with both corner orders and an invalid cell, and check the painted pixels after the frame grows and after it moves without changing size.

The `Cell` helper puts the lower right point in `corners[2]` and the lower left in `corners[3]`, so every cell it makes lists its upper side first. `PictureCell` is documented with two orders: a cell whose upper lattice row is even starts at the upper left, and one whose upper lattice row is odd starts at the lower left and runs along the lower side first. Real transformed pictures therefore feed `DrawCellMesh` both windings, while a cell from this helper exercises one of them.

The second weakness is at the end of the first test. The frame `ShortRect{0, 0, 3, 2}` is begun with a mesh of one column and zero rows, and the only thing checked is that `ReadBack().size()` is `QSize(3, 2)`. That shows the image has the new dimensions, but it says nothing about where drawing goes in the remade framebuffer. A viewport left over from the earlier size would still satisfy it, because no cell is painted.

Horizontal placement is the third point. The mesh in that resized frame has one column, and the main mesh of the same test is probably a single column too, which I should confirm. With one column spanning the frame, a left-right mirror looks identical to the correct picture. I want at least three columns with distinct colours, so that both a mirrored image and a wrong column count show up.

For the odd order I add `OddRowCell`, which takes the same arguments as `Cell` and swaps corner 0 with 3 and corner 1 with 2. That gives lower left, lower right, upper right, upper left, exactly the documented odd order. An extra flag on `Cell` would also work, but a bare `true` at the end of a row of coordinates reads badly, and the existing calls can stay as they are. The swap needs `<utility>`, which I include explicitly.

I also add `RenderFrame`, which begins a frame, draws one mesh, reads it back and ends the frame. Three new frames need that same sequence. When `BeginFrame` refuses, it returns a null image, so the size assertion that follows each call stops the test before any pixel is read. I leave the existing empty-mesh frame written out with its own assertion on `BeginFrame`, since it already checks something slightly different.

The grid test has three columns and two rows over `ShortRect{-30, -20, 0, 0}`. Negative coordinates are ordinary for 16-bit screen points, and they make the projection do real work. The lower row uses `OddRowCell`, and its middle cell is marked invalid. Cell 0 is expected at pixel (3, 5) as 0xFFFF0000, and a mirrored image would show the blue of cell 2 there instead. Cell 3 is expected at (3, 15) as 0xFFFFFF00, which is missing if the odd winding is culled. Cell 4 at (13, 15) must read 0, even though it carries a magenta colour.

For resizing, I draw one green cell covering (12, 8) to (24, 16) in a 24 by 16 frame. Under the present lines the last frame only answers 3 by 2, with nothing painted in it. Under the new ones, pixel (20, 14) must be 0xFF00FF00 and pixel (3, 4) must have alpha 0. A viewport still sized 3 by 2 could not reach (20, 14), so that mistake fails directly.

Next, the same cell is drawn in the frame `ShortRect{12, 8, 36, 24}`, which is also 24 by 16. `BeginFrame` is documented to remake the framebuffer when the size changes, so here it probably keeps the old one, and this is where a stale projection or leftover pixels would appear. The two sample points trade places: (3, 4) becomes green and (20, 14) becomes transparent. The second check also pins down the documented clearing to transparent, because that very pixel was green in the previous frame.

I keep every sample at least one pixel inside its cell or well outside it, and off the quad diagonals, so the checks do not depend on edge rules or on how a quad is split into triangles. The colours are opaque, which means unpremultiplying on read cannot round them, and exact comparison is fair. The new test skips when `GlBackBuffer::Available()` is false, like the first one. I leave overlapping cells alone, since their result depends on drawing order, which the interface does not promise. The comment at the top of the file should mention the placement checks as well.

@@ -1,6 +1,8 @@
 // The OpenGL back buffer of transformed pictures: cells rendered into a
 // framebuffer read back top row first with premultiplied alpha, no context
-// left current; the preference never answers Direct3D.
+// left current; a grid keeps its columns and rows in place whichever order a
+// row lists its corners in, and the drawing follows the frame's size and
+// position; the preference never answers Direct3D.
 #include "render/gl_back_buffer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <QColor>
 #include <QOpenGLContext>
 #include <cstdlib>
+#include <utility>
 
 #include "constructions/transformed_picture.h"
 
@@ -23,6 +26,24 @@
   c.corners[3] = ScreenPoint{left, bottom};
   c.colour = colour;
   return c;
+}
+
+// The same cell as an odd lattice row lists it: lower side first.
+PictureCell OddRowCell(int16_t left, int16_t top, int16_t right, int16_t bottom, uint32_t colour) {
+  PictureCell c = Cell(left, top, right, bottom, colour);
+  std::swap(c.corners[0], c.corners[3]);
+  std::swap(c.corners[1], c.corners[2]);
+  return c;
+}
+
+// One whole frame with one mesh; a null image when the frame is refused.
+QImage RenderFrame(const ShortRect& frame, const PictureCell* cells, int32_t columns,
+                   int32_t rows) {
+  if (!GlBackBuffer::BeginFrame(frame)) return QImage();
+  GlBackBuffer::DrawCellMesh(cells, columns, rows);
+  const QImage image = GlBackBuffer::ReadBack();
+  GlBackBuffer::EndFrame();
+  return image;
 }
 
 TEST(GlBackBuffer, CellsReadBackTopRowFirstWithPremultipliedAlpha) {
@@ -53,6 +74,36 @@
   GlBackBuffer::DrawCellMesh(cells, 1, 0);
   EXPECT_EQ(GlBackBuffer::ReadBack().size(), QSize(3, 2));
   GlBackBuffer::EndFrame();
+  // A larger frame is painted out to its far corner.
+  const PictureCell corner = Cell(12, 8, 24, 16, 0xFF00FF00);
+  const QImage larger = RenderFrame(ShortRect{0, 0, 24, 16}, &corner, 1, 1);
+  ASSERT_EQ(larger.size(), QSize(24, 16));
+  EXPECT_EQ(larger.pixel(20, 14), 0xFF00FF00u);
+  EXPECT_EQ(qAlpha(larger.pixel(3, 4)), 0);
+  // One of the same size elsewhere moves the cell and keeps no old pixels.
+  const QImage moved = RenderFrame(ShortRect{12, 8, 36, 24}, &corner, 1, 1);
+  ASSERT_EQ(moved.size(), QSize(24, 16));
+  EXPECT_EQ(moved.pixel(3, 4), 0xFF00FF00u);
+  EXPECT_EQ(qAlpha(moved.pixel(20, 14)), 0);
+}
+
+TEST(GlBackBuffer, GridCellsKeepTheirColumnAndRow) {
+  if (!GlBackBuffer::Available()) GTEST_SKIP() << "no OpenGL context can be made here";
+  // Three columns and two rows at negative coordinates; the lower row lists
+  // its corners in the odd order, and its middle cell is invalid.
+  PictureCell cells[6] = {Cell(-30, -20, -20, -10, 0xFFFF0000),
+                          Cell(-20, -20, -10, -10, 0xFF00FF00),
+                          Cell(-10, -20, 0, -10, 0xFF0000FF),
+                          OddRowCell(-30, -10, -20, 0, 0xFFFFFF00),
+                          OddRowCell(-20, -10, -10, 0, 0xFFFF00FF),
+                          OddRowCell(-10, -10, 0, 0, 0xFF00FFFF)};
+  cells[4].valid = 0;
+  const QImage image = RenderFrame(ShortRect{-30, -20, 0, 0}, cells, 3, 2);
+  ASSERT_EQ(image.size(), QSize(30, 20));
+  for (int32_t i = 0; i < 6; ++i) {
+    const uint32_t expected = cells[i].valid ? cells[i].colour : 0u;
+    EXPECT_EQ(image.pixel(i % 3 * 10 + 3, i / 3 * 10 + 5), expected) << i;
+  }
 }
 
 TEST(GlBackBuffer, EmptyFrameIsRefused) {
